Once toggleSort has sorted a list, the header indicator goes on showing that column and direction even when the rows no longer follow it. A row added later lands at the bottom, a changed cell in the sorted column leaves its row where it was, and after clearRows the indicator still describes rows that are gone. Users then look for a row in the wrong place. While the list is sorted, added rows should take their sorted place, and text changes should reorder the list once control returns to the event loop. After clearRows the indicator should disappear, and new rows should keep the order they are added in, until toggleSort is called again.

The header indicator is a promise about the order of the rows, and at present the class keeps that promise only at the moment toggleSort runs. That method records the column and the direction, shows the indicator and calls sortItems once. After that, nothing connects the order of the rows to what the header shows.

The first break is in addRow, which always ends in addTopLevelItem and therefore appends. Take a list sorted ascending that holds "alfa" and "gamma", and add "beta". Today "beta" gets index 2, below "gamma", while the arrow still says ascending. The second break is a change to the text of a row already in the list. The constructor turns Qt's own sorting off and connects only sectionClicked, so a new value in the sorted column moves nothing.

The third break is clearRows. It empties the tree and m_keys but leaves the indicator shown, so a window that clears and refills shows an arrow from the previous contents over rows in whatever order they arrive. frmRubrica, for one, calls clearRows and then looks up a row by key, which is probably a reload of this kind.

The obvious shortcut is setSortingEnabled(true), but it does not fit this class. It makes Qt sort on a header click, whereas here the click is only passed on as columnClick and the window decides what it means. Qt would also sort straight away when the setting is turned on, and its direction would follow the header and not m_sortOrder, which reverses on every toggleSort. I therefore keep that setting off and maintain the order here.

I need one definition of "the list is sorted at present". The indicator already supplies most of it, because QTreeWidget::sortColumn gives the column only while the indicator is shown and -1 otherwise. I treat the list as sorted when sortColumnIndex is not negative and equals sortColumn. The second condition matters because a window might show an indicator of its own for an order that comes from a query, and such a list must not start rearranging its rows. It also means that I need no extra member, so the class declaration stays as it is.

For a new row I look for its place with a binary search over the existing rows. The comparison has to be the same one that sortItems uses, but I cannot call operator< on the new item. The item is still outside the tree at that point, so operator< falls back to column 0, which is wrong whenever another column is sorted. I therefore move the text comparison into a function that takes the column, and both operator< and the search use it. The rule itself does not change: first without regard to case, then with it.

With "alfa" and "gamma" ascending, the search for "beta" first compares with index 1. "beta" precedes "gamma", so the upper bound becomes 1. It then compares with index 0, where "beta" does not precede "alfa", so the lower bound becomes 1 and the row goes in at index 1. In a descending list the rows are "gamma" and "alfa". The operands are swapped there, "alfa" precedes "beta", "gamma" does not, and the result is index 1 again.

Equal texts need a decision. The search moves past every row that is equal to the new one, in both directions, so a new row follows the equal rows already present. Qt sorts items with a stable sort, so this is the same position the row would have if it were appended and the list sorted again. Swapping the operands for the descending case, instead of negating the result, is what keeps this true.

Changed cells call for a different approach. Moving a row immediately, inside itemChanged, would be dangerous: a window that walks the rows by index and calls setText on each would have rows shifting under its loop, skipping some and visiting others twice. Taking the item out and putting it back is worse, because the persistent index in m_keys would turn invalid and the key would be lost. I therefore start a single-shot timer with a zero interval and let sortItems run when control returns to the event loop. Any number of changes in one pass then costs one sort, and sortItems keeps persistent indexes valid, so findKey goes on working.

The itemChanged signal also fires for changes that are not text, such as a colour or a check state in the sorted column. I do not try to filter these out, because the signal carries only the item and the column. The extra sort leaves a correctly ordered list as it was, since equal rows keep their relative order. Changes in other columns do not start the timer at all.

The timer handler checks again whether the list is sorted. A window may change a cell and then call clearRows before the event loop runs. In that case the indicator is hidden by the time the handler fires, and sorting the refilled rows would go against the order they were added in. With the check, the pending request simply has no effect.

For clearRows I considered keeping the sort alive across a refill, so that the new rows would be sorted as they come in. That would change the row order that windows get today after a reload, and some of them may depend on the order of their query. Hiding the indicator is the safer choice: rows still appear in the order they are added, and the header no longer claims anything else. I leave m_sortColumn and m_sortOrder alone, so the next toggleSort reverses the direction exactly as it does now. A window that empties the list with plain clear() keeps the indicator, and its new rows then go in sorted, which at least agrees with the header.

The cost is modest. An unsorted list skips the search and inserts at rowCount, which is where addTopLevelItem puts a row today, so the usual case of filling first and sorting afterwards gives the same result. In a sorted list each added row needs a number of comparisons that grows with the logarithm of the row count. The search assumes that the rows are in order, and while a cell change is waiting for its sort this may not hold. The position is then provisional, and the pending sort corrects it.

A test should add "alfa" and "gamma", call toggleSort, add "beta" and expect it at index 1 with findKey still returning it, then repeat this in descending order and on a column other than the first. It should change a cell in the sorted column, check that the order is the same immediately afterwards, and check the new order after the events are processed. Finally, it should call clearRows, expect a hidden indicator and rows in the order they were added, and confirm that the next toggleSort reverses the previous direction.

@@ -2,15 +2,60 @@
  * Shows rows of text in columns and finds them by an optional key. Each row carries its key in its
  * first cell, while m_keys maps the key to a persistent index that follows the row when the list
  * is sorted. A header click does not sort by itself: it is passed on to columnClick, and the order
- * changes when toggleSort is called.
+ * changes when toggleSort is called. From then until clearRows the list is kept in that order: an
+ * added row goes to its sorted place, and a change in the sorted column makes the list sort again
+ * as soon as the event loop runs.
  */
 #include "cListView.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 namespace {
-// A row of the list: sorts on the cell text without regard to case (then
-// with it, so that the order is stable between "a" and "A").
+// The ascending order of two rows on a column: the cell text without regard
+// to case (then with it, so that the order is stable between "a" and "A").
+bool precedes(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column)
+{
+    const QString a = left.text(column);
+    const QString b = right.text(column);
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Whether the rows are being kept in the order of the last toggleSort. sortColumn() gives -1 while
+// the indicator is hidden; an indicator on another column was not put there by toggleSort.
+bool isSorted(const cListView& list)
+{
+    return list.sortColumnIndex() >= 0 && list.sortColumn() == list.sortColumnIndex();
+}
+
+// The index at which a new row joins the list: the end of an unsorted list, otherwise the sorted
+// place, after the rows that compare equal (where a stable sort would leave an appended row).
+int insertPosition(const cListView& list, const QTreeWidgetItem& item)
+{
+    if (!isSorted(list))
+        return list.rowCount();
+    const int column = list.sortColumnIndex();
+    const bool ascending = list.sortDirection() == Qt::AscendingOrder;
+    int first = 0;
+    int last = list.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QTreeWidgetItem& other = *list.row(middle);
+        // Descending swaps the operands; negating the result would put equal rows in front.
+        const bool before = ascending ? precedes(item, other, column)
+                                      : precedes(other, item, column);
+        if (before)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// A row of the list: sorts on the text of the sort column.
 class cListViewItem : public QTreeWidgetItem
 {
 public:
@@ -19,12 +64,7 @@
     {
         // An item outside a tree has no sort column to ask for and compares on the first.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QString a = text(column);
-        const QString b = other.text(column);
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        if (c != 0)
-            return c < 0;
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+        return precedes(*this, other, column);
     }
 };
 
@@ -42,6 +82,23 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &cListView::columnClick);
+
+    // A changed cell does not move its row at once: a window that goes through the rows by index
+    // and sets their texts would have them shift under its loop. The timer fires when control is
+    // back in the event loop, and once for any number of changes.
+    auto* sortTimer = new QTimer(this);
+    sortTimer->setSingleShot(true);
+    sortTimer->setInterval(0);
+    connect(this, &QTreeWidget::itemChanged, sortTimer,
+            [this, sortTimer](QTreeWidgetItem*, int column) {
+                if (isSorted(*this) && column == m_sortColumn)
+                    sortTimer->start();
+            });
+    connect(sortTimer, &QTimer::timeout, this, [this] {
+        // clearRows may have ended the sorting in the meantime.
+        if (isSorted(*this))
+            sortItems(m_sortColumn, m_sortOrder);
+    });
 }
 
 int cListView::addColumn(const QString& caption, int width)
@@ -96,7 +153,7 @@
     }
     auto* item = new cListViewItem(texts);
     item->setData(0, kKeyRole, key);
-    addTopLevelItem(item);
+    insertTopLevelItem(insertPosition(*this, *item), item);
     // The item has a valid index only after it has joined the tree.
     if (!key.isEmpty())
         m_keys.insert(key, QPersistentModelIndex(indexFromItem(item)));
@@ -128,6 +185,9 @@
 {
     clear();
     m_keys.clear();
+    // Ends the sorting: the rows that follow stay in the order they are added, and the header must
+    // not claim another. m_sortOrder is kept, so that the next toggleSort still reverses it.
+    header()->setSortIndicatorShown(false);
 }
 
 void cListView::toggleSort(int column)
@@ -137,7 +197,8 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     // Must come before sortItems: the rows compare on sortColumn(), which gives the column only
-    // while the indicator is shown.
+    // while the indicator is shown. It also marks the list as sorted for addRow and for changed
+    // cells, until clearRows hides it.
     header()->setSortIndicatorShown(true);
     sortItems(column, m_sortOrder);
 }
